The fixture's example data is scattered through its steps. The company name "EMPRESA" is typed separately in the register INSERT, in the Locate of the constructor and in PastaCTe, and only a comment says that they must agree. GravarCTe mixes the example values of the document and of its protocol with the steps that adjust, sign and write it. Please gather this data at the top of the source file, with the company name stated once, so that it can be read and changed safely. What the helpers store, write and return must stay the same.

The constructor inserts one company into the `empresa` table, later places tblempresa on it with a Locate by `Nome`, and PastaCTe builds the CT-e folder from the same name. In the present code these are three independent literals: 'EMPRESA' inside the SQL text, QVariant("EMPRESA") in the Locate, and "/EMPRESA/CTE/" in the path. The comment above the INSERT explains the link, but nothing in the code enforces it.

The consequences of a mismatch differ. Suppose someone changes the name to "FILIAL" in the INSERT alone. The Locate still looks for "EMPRESA", returns false, and EXPECT_TRUE reports it, although the setup goes on. Suppose instead that the INSERT and the Locate both change and PastaCTe does not. The Locate then succeeds, yet the files still go to "/EMPRESA/CTE/" while the register holds "FILIAL". The window probably derives its folder from the company, so the tests would fail far from the cause.

With a single constant, EmpresaDoTeste, changing it to "FILIAL" gives a row named "FILIAL", a Locate for "FILIAL" and a folder ending in "/FILIAL/CTE/". With the value left at "EMPRESA", the row, the search and the path are exactly those of today. That is the result I want: the same behaviour, with the agreement held by the code.

The INSERT needs some care, because the name sits inside a SQL string. I could concatenate the constant between quotes, but that makes the statement harder to read and depends on the name containing no quote. I prefer a "?" mark with the value passed as a bound parameter. Inserir already runs statements with bound values on the connection of banco_, and the header declares empresas_ with the same type, TBancoTemporario. The other values of the row stay as literals in the statement, since nothing else in the setup repeats them.

GravarCTe has a different problem. Its own work is a sequence: get a new document, give it defaults, let Ajuste change them, sign, add the protocol, generate again and write. That order matters, and the comments explain why Ajuste runs before the signature and why the protocol comes after it. Today the defaults take eleven lines and the protocol fields take eight more, so the sequence is hard to see among addresses, quantities and codes.

I therefore move the values into three small functions in an unnamed namespace: PreencherPartes for the sender and the recipient, PreencherCarga for the volumes and the NF-e key, and PreencherAutorizacao for the protocol. Functions suit this better than a table of constants, because the fields have different types and the volumes need a new item from infQ.New(). A prebuilt TCTe to copy would not suit it either: the document comes from emissor_.NovoDocumento, which already fills it, and the fixture only overrides some fields.

These functions take the NF-e key and the protocol number as arguments. ChaveNFe12345 and ProtocoloDe are protected static members of the fixture, so a free function cannot call them. The alternative is to make the new functions private members, but that would change the header that the tests and the benchmarks include, for something only this source file needs. Passing the two strings keeps the change local and also shows in GravarCTe where they come from.

The calls have to stand exactly where the assignments stand now. PreencherPartes and PreencherCarga run before `if (Ajuste) Ajuste(c);`, so a test that sets c.rem.enderReme.nro to another value still replaces "0012", and one that inspects infQ still finds the item of 12 "VOLUMES" that the fixture adds. Moving either call after Ajuste would silently undo what a test asked for, which is the main mistake to avoid here.

PreencherAutorizacao stays inside `if (Protocolo)`, before documento.GerarXML(). It receives documento.NumID(), so chCTe still repeats the key of the finished document. It assigns the same seven fields as today, so a protocol field set by Ajuste is still overwritten when Protocolo is true, as the existing comment says. With Protocolo false, no protocol field is touched, also as today.

Two other values belong with the data. The 43 digits that begin the NF-e key become a constant, and ChaveNFe12345 keeps computing the check digit and appending it. The start of the protocol number becomes a constant too. For nCT 45, ProtocoloDe gives "1352300000000" followed by "45", that is "135230000000045", and for nCT 12345 it gives the same text, because 12345 % 100 is 45. Both results are the same before and after, and the comment about numbers 100 apart stays beside the expression that causes it.

The user "u" and the list of datasets opened after the Locate also move to the block. They are not repeated in the constructor, but they are the rest of what the window is set up with, and a maintainer who wants to know the starting state can then read it in one place. The loop still opens tblitensnota, tbllancamento, tblduplicli and qtransp in that order. The order may matter for linked datasets, so I keep it.

I choose names ending in DoTeste for the constants. The file has `using namespace cte;` and includes several project headers, and a short name such as Empresa in an unnamed namespace could become ambiguous with a name from one of them. The constants are constexpr pointers to literals, so they need no dynamic initialisation, and they convert to std::string or QVariant where they are used, just as the literals do now.

No caller has to change. The tests and benchmarks use PastaCTe, MostrarAba, LimparPastaCTe and Conteudo through the fixture, and no signature or default argument changes. PastaCTe still returns the installation folder followed by "/EMPRESA/CTE/", including the final delimiter that the helpers rely on when they join a file name to it.

I see no need for a new test case, since the aim is identical data and the fixture's existing users exercise it. What must hold is that the Locate check still passes, that a file written with Protocolo carries cStat 100 and the number from ProtocoloDe, and that a value set through Ajuste still wins over the default. The comment at the top of the file should also say where the example data stands, so that the next person changes it there and does not type a new literal into a helper.

@@ -5,6 +5,9 @@
  * read and write rows through banco_'s own connection. A test can therefore compare what is stored
  * with what the window shows. The window's datasets keep their own view, so rows changed from
  * outside call for Reler, and new files for MostrarAba.
+ *
+ * The example data they share (the company's name, the values of a CT-e and of its protocol) stands
+ * in one block before the constructor; the methods keep to the order of the steps.
  */
 #include "ImportacaoCTeFixture.h"
 
@@ -22,15 +25,69 @@
 
 using namespace cte;
 
+// The example data: what the setup and the helpers below store, write and look for. A value that
+// several of them need is named once here, so that they cannot come to disagree.
+namespace {
+
+// The company in the register. The setup finds its row by this name, and PastaCTe uses the same
+// name as a folder.
+constexpr const char* EmpresaDoTeste = "EMPRESA";
+
+// The user set on the window.
+constexpr const char* UsuarioDoTeste = "u";
+
+// Opened in this order once tblempresa has looked for the company.
+constexpr const char* DataSetsDoTeste[] = {"tblitensnota", "tbllancamento", "tblduplicli", "qtransp"};
+
+// These are 43 digits; an access key has 44, the last being the check digit that ChaveNFe12345
+// computes.
+constexpr const char* InicioChaveNFeDoTeste = "3123031144477700016155001000012345100000009";
+
+// ProtocoloDe adds two digits to these.
+constexpr const char* InicioProtocoloDoTeste = "1352300000000";
+
+// The sender and the recipient. Only these fields are set; the others stay as the new document
+// brought them.
+void PreencherPartes(TCTe& c) {
+    c.rem.xNome = "Remetente Ação Ltda";
+    c.rem.enderReme.CEP = 1310100;
+    c.rem.enderReme.nro = "0012";
+    c.rem.enderReme.xMun = "São Paulo";
+    c.dest.enderDest.CEP = 4538132;
+}
+
+// The volumes, as one more quantity of the cargo, and the key of the first NF-e carried, which the
+// new document already has.
+void PreencherCarga(TCTe& c, const std::string& ChaveNFe) {
+    TInfQCollectionItem& volumes = c.infCTeNorm.infCarga.infQ.New();
+    volumes.cUnid = uUNIDADE;
+    volumes.tpMed = "VOLUMES";
+    volumes.qCarga = 12;
+    c.infCTeNorm.infDoc.infNFe.Items(0).chave = ChaveNFe;
+}
+
+// The protocol of an authorized document, for the access key Chave and under the number Protocolo.
+void PreencherAutorizacao(TProcCTe& proc, const std::string& Chave, const std::string& Protocolo) {
+    proc.tpAmb = taProducao;
+    proc.verAplic = "SP-CTe-2023";
+    proc.chCTe = Chave;
+    proc.dhRecbto = EncodeDateTime(2023, 3, 9, 10, 20, 30);
+    proc.nProt = Protocolo;
+    proc.cStat = 100;
+    proc.xMotivo = "Autorizado o uso do CT-e";
+}
+
+}  // namespace
+
 ImportacaoCTeTeste::ImportacaoCTeTeste()
     : relogio_(EncodeDateTime(2030, 10, 1, 14, 5, 9)), empresas_("_m"), banco_("_e") {
     CriarBancoDoEsquema(empresas_.Conexao(), TBancoEsquema::Empresas, empresas_.Nome());
     CriarBancoDoEsquema(banco_.Conexao(), TBancoEsquema::Empresa, banco_.Nome());
-    // This row must be there before the Locate below, which finds the company by this name;
-    // PastaCTe uses the same name as a folder.
+    // This row must be there before the Locate below, which finds the company by its name.
     empresas_.Conexao().Executar(
         "INSERT INTO `empresa` (`CNPJ`, `Nome`, `Estado`, `Permitir`, `Contabilidade`, `TipoCadastro`, "
-        "`numeroserie`) VALUES ('12345678000195', 'EMPRESA', 'MG', 'SIM', 'X', 'SN', '1004')");
+        "`numeroserie`) VALUES ('12345678000195', ?, 'MG', 'SIM', 'X', 'SN', '1004')",
+        std::vector<QVariant>{QVariant(EmpresaDoTeste)});
     // Both entries start from the same server parameters; only the Banco names set afterwards tell
     // the two databases apart.
     TConfiguracaoBanco config{ParametrosServidorTeste(), ParametrosServidorTeste()};
@@ -41,13 +98,13 @@
     modulo_.zconection_talvi.Conectar();
     std::filesystem::create_directories(PastaCTe());
     janela_ = std::make_unique<Tfrmnota>(modulo_);
-    janela_->usuario = "u";
+    janela_->usuario = UsuarioDoTeste;
     TDataSet& empresa = modulo_.DataSet("tblempresa");
     empresa.Open();
     // EXPECT, because gtest's ASSERT macros cannot be used in a constructor; a failure is reported
     // and the setup goes on.
-    EXPECT_TRUE(empresa.Locate("Nome", {QVariant("EMPRESA")}));
-    for (const char* nome : {"tblitensnota", "tbllancamento", "tblduplicli", "qtransp"}) modulo_.DataSet(nome).Open();
+    EXPECT_TRUE(empresa.Locate("Nome", {QVariant(EmpresaDoTeste)}));
+    for (const char* nome : DataSetsDoTeste) modulo_.DataSet(nome).Open();
     janela_->show();
     MostrarAba();
 }
@@ -60,11 +117,10 @@
     modulo_.FecharConexao(TBancoEsquema::Empresas);
 }
 
-std::string ImportacaoCTeTeste::PastaCTe() const { return estacao_.Instalacao() + "/EMPRESA/CTE/"; }
+std::string ImportacaoCTeTeste::PastaCTe() const { return estacao_.Instalacao() + "/" + EmpresaDoTeste + "/CTE/"; }
 
 std::string ImportacaoCTeTeste::ChaveNFe12345() {
-    // These are 43 digits; an access key has 44, the last being the check digit computed here.
-    const std::string inicio = "3123031144477700016155001000012345100000009";
+    const std::string inicio = InicioChaveNFeDoTeste;
     int digito = 0;
     DigitoChaveAcesso(digito, inicio);
     return inicio + std::to_string(digito);
@@ -72,7 +128,7 @@
 
 std::string ImportacaoCTeTeste::ProtocoloDe(int nCT) {
     // Numbers 100 apart share a protocol: 45 and 12345 both end in 45.
-    return "1352300000000" + PadLeft(std::to_string(nCT % 100), 2);
+    return InicioProtocoloDoTeste + PadLeft(std::to_string(nCT % 100), 2);
 }
 
 std::string ImportacaoCTeTeste::GravarCTe(const std::string& Nome, int nCT, const std::function<void(TCTe&)>& Ajuste,
@@ -81,17 +137,8 @@
     emissor_.Componente.Conhecimentos().Clear();
     Conhecimento& documento = emissor_.NovoDocumento(nCT);
     TCTe& c = documento.CTe;
-    c.rem.xNome = "Remetente Ação Ltda";
-    c.rem.enderReme.CEP = 1310100;
-    c.rem.enderReme.nro = "0012";
-    c.rem.enderReme.xMun = "São Paulo";
-    c.dest.enderDest.CEP = 4538132;
-    TInfCarga& carga = c.infCTeNorm.infCarga;
-    TInfQCollectionItem& volumes = carga.infQ.New();
-    volumes.cUnid = uUNIDADE;
-    volumes.tpMed = "VOLUMES";
-    volumes.qCarga = 12;
-    c.infCTeNorm.infDoc.infNFe.Items(0).chave = ChaveNFe12345();
+    PreencherPartes(c);
+    PreencherCarga(c, ChaveNFe12345());
     // Runs after the defaults, so it can override them, and before the signature, so the signature
     // covers its changes. Protocol fields it sets are overwritten below when Protocolo is true.
     if (Ajuste) Ajuste(c);
@@ -99,14 +146,7 @@
     // Filled in after signing, since chCTe repeats the key of the finished document; GerarXML then
     // renews the text that is written to disk.
     if (Protocolo) {
-        TProcCTe& proc = c.procCTe;
-        proc.tpAmb = taProducao;
-        proc.verAplic = "SP-CTe-2023";
-        proc.chCTe = documento.NumID();
-        proc.dhRecbto = EncodeDateTime(2023, 3, 9, 10, 20, 30);
-        proc.nProt = ProtocoloDe(nCT);
-        proc.cStat = 100;
-        proc.xMotivo = "Autorizado o uso do CT-e";
+        PreencherAutorizacao(c.procCTe, documento.NumID(), ProtocoloDe(nCT));
         documento.GerarXML();
     }
     if (Chave) *Chave = documento.NumID();
